When a statistic meets an impossible state during the sheet correlations, the information box says only, for example, "bad argument x in betai". The user cannot tell which columns to check. Each such box should also name the test and the two columns being correlated.

For each pair of columns, `correlate_pair` runs the Spearman, Kendall and Pearson statistics, and passes the Spearman and Pearson notices to `show_statistics_notices`. That function receives only the counters, so its box can hold nothing but the fixed notice and "Press Enter to Continue.". The log does not fill the gap either: a p that is not a number is never significant, so the pair that caused the notice may never be logged. With many pairs in one run, the user presses OK without learning which columns hold the troublesome values.

The names are already at hand in `correlate_pair`, so I pass them on together with the name of the test. Writing the pair to the log instead would separate the explanation from the box, and would put pairs without a significant test into a listing reserved for significant ones. I keep the notice as the first line of the box and put the new line between it and the prompt, so the known wording stays recognisable. The "first vs. second" text that heads a logged pair is the same text the box needs, so I build it once and use it for both. The log heading does not change.

Take the columns "Half-Life" and "Basal Secretion" with `bad_betai_argument` equal to 1 in the Pearson result. Today the box reads "bad argument x in betai", then "Press Enter to Continue.". With the change, the line "in the Pearson test of Half-Life vs. Basal Secretion" stands between them. If the Spearman result also counts one bad argument, today's two boxes are identical, whereas the new ones differ in the test they name.

The number of boxes still follows the counters, and a pair without notices shows none. Kendall's result passes no notices here, so it needs no name. A test should queue an answer for the box and check that its text holds the notice, the test and both labels in order. Very large column values that overflow single precision would probably provoke the notice, but that has to be checked against the statistics. Any existing check that compares the whole box text would need the extra line.

@@ -111,11 +111,14 @@
 }
 
 // One information box, owned by no window, for each impossible state a
-// statistic met; the correlations go on after OK.
-void show_statistics_notices(const statistics_notices& notices) {
-  const auto show = [](int count, const std::string& notice) {
+// statistic met, naming the statistic's test and the two columns it was
+// given; the correlations go on after OK.
+void show_statistics_notices(const statistics_notices& notices, const std::string& statistic,
+                             const std::string& columns) {
+  const std::string where = "\nin the " + statistic + " test of " + columns;
+  const auto show = [&where](int count, const std::string& notice) {
     for (int i = 0; i < count; ++i) {
-      tell_user({kButtonsOk, kIconInformation, notice + "\nPress Enter to Continue.", "Tervalix"});
+      tell_user({kButtonsOk, kIconInformation, notice + where + "\nPress Enter to Continue.", "Tervalix"});
     }
   };
   show(notices.sort_stack_full, "NSTACK too small in sort2");
@@ -133,15 +136,16 @@
   std::vector<float> wksp1(n);
   std::vector<float> wksp2(n);
   const spearman_result spearman = SPEARMAN_RANK(xx.data(), yy.data(), n, wksp1.data(), wksp2.data());
-  show_statistics_notices(spearman.notices);
+  const std::string columns = trim_right(first) + " vs. " + trim_right(second);
+  show_statistics_notices(spearman.notices, "Spearman", columns);
   const kendall_pairs_result kendall = KENDALL_TAU_PAIRS(xx.data(), yy.data(), n);
   const pearson_result pearson = PEARSON_R(xx.data(), yy.data(), n);
-  show_statistics_notices(pearson.notices);
+  show_statistics_notices(pearson.notices, "Pearson", columns);
   // A p that is not a number is never significant.
   const bool significant = spearman.p_D <= kSignificance || spearman.p_Rs <= kSignificance ||
                            kendall.p <= kSignificance || pearson.prob <= kSignificance;
   if (!significant) return;
-  WRITE_LOG_LINE(trim_right(first) + " vs. " + trim_right(second));
+  WRITE_LOG_LINE(columns);
   WRITE_LOG_LINE(value_and_p("      Pearsons r=", pearson.r, pearson.prob));
   WRITE_LOG_LINE(value_and_p("      Spearman D=", spearman.D, spearman.p_D));
   WRITE_LOG_LINE(value_and_p("      Spearman Rs=", spearman.Rs, spearman.p_Rs));
